The transform code spells out the same two jobs more than once. Finding an object in its owner's list and lifting it out is written separately for reparenting and for sibling order. Turning a world position or rotation into a local one is written in SetParent and again in SetPosition and SetRotation. A correction to one copy can easily miss the other, and SetParent is hard to read because of it. Please give each of these jobs a single definition within this source file. Poses, sibling order and the number of change notifications should stay as they are.

SetParent, GetSiblingIndex and SetSiblingIndex all work on a vector of std::unique_ptr<GameObject>, and between them they search it twice and extract from it twice. SetParent does both in a local lambda called take, which runs std::find_if, moves the pointer into owned and erases the slot. GetSiblingIndex has its own index loop that compares list[i].get() with owner_, and SetSiblingIndex has its own move followed by an erase. The operations are the same, but nothing in the code says so.

The pose conversion has the same problem. When worldPositionStays is true, SetParent multiplies worldPos by the inverse of the parent's localToWorldMatrix, and multiplies worldRot by the inverse of the parent's rotation before normalizing. SetPosition and SetRotation hold the same two formulas. The only real difference is how a missing parent is treated: SetParent substitutes an identity matrix and an identity quaternion, while the setters use the value directly. A reader has to work out that these two treatments agree.

I want four small functions in an unnamed namespace at the top of the file. IndexIn finds an object's place in a list, and TakeAt removes the pointer at an index and returns it. ToLocalPosition and ToLocalRotation convert a world value for a given parent, which may be null. The setters' form is the one to keep for the conversions, because it says plainly that without a parent local and world values are the same.

The tempting shortcut is to have SetParent call SetPositionAndRotation once the links are in place. I reject it because SetPosition and SetRotation each end in MarkDirty, and SetParent needs a MarkDirty of its own anyway for the case where the local values stay. The header says that physics and rendering compare changeVersion with the value they last saw, so extra increments would probably do no harm there. They would still be a change in behaviour, along with extra walks over the subtree. Functions that only compute a value leave the notification to the caller.

I also considered a single function that picks the right list, since the choice between parent_->children_ and scene_->roots_ recurs. Those members are private and open to Transform only as a friend, so a free function cannot reach them, and a new private member would mean touching the header. The cases are not quite equal either: SetParent tolerates an object with neither a parent nor a scene, while GetSiblingIndex dereferences scene_ whenever there is no parent. I leave the choice where it is and share only what happens to the list afterwards.

In SetParent that choice becomes a pointer named siblings, which starts as null and is set to the parent's children or the scene's roots. If it stays null, from is -1; if the object is not in the list, IndexIn also gives -1. Both cases return before anything is moved, just as the present test on owned returns when take found nothing or was never called. The comment there should keep saying that nothing has changed at that point, because that is what makes the early return safe.

Sibling order is easy to check by hand with the list [A,B,C]. Asking for the index of B gives 1 from the present loop, and it gives 1 from IndexIn as the distance from list.begin(). Moving A to index 2 today moves the pointer out of slot 0, erases that slot to leave [B,C], and inserts at 2 to give [B,C,A]. With TakeAt(list, 0) the list is again [B,C] when the insertion runs, so the result is again [B,C,A]. The comment that explains why removal comes first remains true and belongs directly above that call.

For the pose, take an unrotated parent at x = 10 with scale 2 and an object whose world x is 14. SetPosition computes (14 - 10) / 2 and stores 2, and SetParent with worldPositionStays reaches the same 2 through parentInv. Both go through ToLocalPosition afterwards, which uses the matrix expression from SetPosition as it stands, so the stored value is still 2. For rotation, the expression in SetRotation moves across whole, including the glm::normalize around both branches.

The unparented case in SetParent deserves a closer look, because there the arithmetic does change. Today a world x of 14 is multiplied by Matrix4(1.f) and comes out as 14; with ToLocalPosition it is passed through and is 14 as well. For finite coordinates the results compare equal, the only possible difference being the sign of a zero. An infinite coordinate would turn the other axes into NaN through the identity product and no longer does, but that is not a pose anyone can use. The rotation is multiplied by the inverse of an identity quaternion today, which leaves it as it is, and it is normalized either way.

Scale stays out of this. SetParent reads the parent's lossyScale into ps and divides per axis with a lower bound, and neither SetPosition nor SetRotation has a matching formula. Wrapping it would add a name without merging any copies, so the ps line and its comment remain where they are, right after the two converted assignments.

Callers should notice nothing. The battle scene reparents its canvas with worldPositionStays set to false, which skips the conversions altogether and only goes through the list handling. Code that calls SetRotation or SetPosition directly, such as the path mover and the rocket target, gets the same formulas as before. The signatures stay as they are, and the new functions are local to this source file.

A test should pin the points where the shared code could go wrong. One case moves an object under a parent at x = 10 with scale 2, keeping world x at 14, and expects a local x of 2; it then detaches the object and expects a local x of 14. Another moves A to index 2 in [A,B,C] and expects [B,C,A], with GetSiblingIndex returning 2 for A. A third compares changeVersion before and after a single SetPosition and expects it to rise by exactly one, which guards against a conversion that starts marking things dirty by itself.

@@ -14,6 +14,35 @@
 #include "engine/core/World.h"
 
 namespace mc {
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of `object` in `list`, or -1 if it is not there.
+int IndexIn(const ObjectList& list, const GameObject* object) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == object; });
+  return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// Takes the object at `index` out of the list; the ones after it move up by one.
+std::unique_ptr<GameObject> TakeAt(ObjectList& list, int index) {
+  auto owned = std::move(list[index]);
+  list.erase(list.begin() + index);
+  return owned;
+}
+
+// The local position that puts a child of `parent` at the world position `p`. Without a parent,
+// local and world values are the same.
+Vector3 ToLocalPosition(const Transform* parent, const Vector3& p) {
+  return parent ? Vector3(glm::inverse(parent->localToWorldMatrix()) * Vector4(p, 1.f)) : p;
+}
+
+// The same for a world rotation. The result is normalized.
+Quaternion ToLocalRotation(const Transform* parent, const Quaternion& q) {
+  return glm::normalize(parent ? glm::inverse(parent->rotation()) * q : q);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   return owner_->parent_ ? &owner_->parent_->transform_ : nullptr;
@@ -69,20 +98,15 @@
   Vector3 worldScale = lossyScale();
 
   // Take ownership out of the old place.
-  std::unique_ptr<GameObject> owned;
-  auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == self; });
-    if (it != list.end()) {
-      owned = std::move(*it);
-      list.erase(it);
-    }
-  };
+  ObjectList* siblings = nullptr;
   if (self->parent_)
-    take(self->parent_->children_);
+    siblings = &self->parent_->children_;
   else if (self->scene_)
-    take(self->scene_->roots_);
+    siblings = &self->scene_->roots_;
+  int from = siblings ? IndexIn(*siblings, self) : -1;
   // The object was in no list, so nothing has changed yet and it stays where it is.
-  if (!owned) return;
+  if (from < 0) return;
+  std::unique_ptr<GameObject> owned = TakeAt(*siblings, from);
 
   self->parent_ = target;
   if (target) {
@@ -96,10 +120,8 @@
   // When this is false the local values stay as they are, so the object's world pose follows the
   // new parent.
   if (worldPositionStays) {
-    Matrix4 parentInv = newParent ? glm::inverse(newParent->localToWorldMatrix()) : Matrix4(1.f);
-    localPosition_ = Vector3(parentInv * Vector4(worldPos, 1.f));
-    Quaternion parentRot = newParent ? newParent->rotation() : Quaternion(1, 0, 0, 0);
-    localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
+    localPosition_ = ToLocalPosition(newParent, worldPos);
+    localRotation_ = ToLocalRotation(newParent, worldRot);
     Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1.f);
     // Divided per axis: a world scale of 2 under a parent scale of 4 gives 0.5. The lower bound
     // avoids dividing by a parent scale of 0.
@@ -113,9 +135,7 @@
 
 int Transform::GetSiblingIndex() const {
   const auto& list = owner_->parent_ ? owner_->parent_->children_ : owner_->scene_->roots_;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == owner_) return static_cast<int>(i);
-  return -1;
+  return IndexIn(list, owner_);
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -124,10 +144,9 @@
   // Also ensures that the list is not empty, which the clamp needs for a valid upper bound.
   if (from < 0) return;
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-  auto owned = std::move(list[from]);
   // Removal first makes `index` the final position: moving A to 2 in [A,B,C] leaves [B,C], then
   // gives [B,C,A].
-  list.erase(list.begin() + from);
+  auto owned = TakeAt(list, from);
   list.insert(list.begin() + index, std::move(owned));
 }
 
@@ -189,14 +208,12 @@
 
 // With an unrotated parent at x = 10 and scale 2, a world x of 14 is stored as local 2.
 void Transform::SetPosition(const Vector3& p) {
-  const Transform* par = parent();
-  localPosition_ = par ? Vector3(glm::inverse(par->localToWorldMatrix()) * Vector4(p, 1.f)) : p;
+  localPosition_ = ToLocalPosition(parent(), p);
   MarkDirty();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  const Transform* par = parent();
-  localRotation_ = glm::normalize(par ? glm::inverse(par->rotation()) * q : q);
+  localRotation_ = ToLocalRotation(parent(), q);
   MarkDirty();
 }
 
